The test for broken START replies cannot report two of the faults it should catch. If Enter leaves an error box open, the helper never looks at that box again and the run hangs. If the messenger wrongly acknowledges a broken reply and that "MAIL OK" is still on its way, the check for it passes, and the stray line can then stand in for the acknowledgement of the good mail. Both faults should fail the test at the broken line that caused them, and the good mail should be acknowledged exactly once. Correct behaviour must still pass.

I start with the box helper. Its look() finds the active QMessageBox, returns at once if the box carries the "answered" property, and otherwise sets that property and goes on to answer the box. The property stops one box from being counted twice, but it also means that each box gets one attempt. The class comment promises that a loop shows as a count rather than a hang, and MaxPerLine keeps that promise for a box that keeps coming back. Nothing keeps it for a single box that stays open.

That case matters because the test is about what Enter does to this box. Suppose the box loses its default button, or focus goes to a widget that ignores Return. The first look sets "answered" and sends the key, and the box stays. Every later look sees the property and returns. The box is modal, so its own event loop keeps running inside the reply's handling.

The 10000 ms limit on the waitUntil in the loop does not help here. waitUntil checks its condition and its time between turns of the event loop, and the turn that handles the reply does not finish while the box is open. So the fault would most likely end in a hang of the whole test program, with no failed check to say which broken line was in play.

The second weakness is the check after the loop. It asks whether the bot's log has an unconsumed "MAIL OK" at that moment, and has() does not wait. The loop only waits for the messenger's side, namely that a box came and that no box is open any more. An acknowledgement sent during the last broken reply still has to go through the server and into the bot's socket, so it can easily be missing from the log when the check runs.

The next lines make that worse. The test sends "START carol x 1 7 Fine" and waits for a line matching the acknowledgement pattern. All acknowledgements have the same text. With a stray "MAIL OK" in flight, the present lines see has() return false, send the good START, take the stray line as its acknowledgement and pass. They would pass even if the good mail were never acknowledged at all. With the new lines, the same stray line is counted as 1 where 0 is expected, while the broken reply's SCOPED_TRACE is still active, and it is consumed there, so it cannot satisfy the later wait.

For the acknowledgements I want certainty about arrival, and a fixed pause would not give it: too short and the race stays, too long and every run pays for it. Instead takeAcks sends a marker to the bot with rig.irc.SendText in its special form, the form the acknowledgement pattern shows with its \x01 wrapping. The marker leaves on the same connection after anything the handler sent, and a server relays one user's lines in order. Once the bot has the marker, any earlier "MAIL OK" is in its log as well. This rests on SendText keeping the order of its lines, which it should do, since the client documents its queue as going out one line per tick.

After the marker, takeAcks consumes the matching lines with takeIfPresent and returns their number. Consuming them is deliberate. A count over the whole log would stay above zero after one wrong acknowledgement, so each later broken line would fail too and the output would blame the wrong replies. If the marker does not arrive, the function returns -1, which fails the comparison with 0 instead of reading a dead link as silence. The marker text can be the same each time, because waitForLine consumes the line that it matches.

The check moves into the loop, so the old has() check after the loop goes away. It would be empty there, because every "MAIL OK" up to that point has already been taken and counted. Nothing is loosened: the demand that no broken reply is acknowledged now holds for each reply separately and is made after the lines have had to arrive. After the good mail's acknowledgement I call takeAcks once more and expect 0, which turns "is acknowledged" into "is acknowledged once".

For the stuck box, look() now separates the two reasons for returning. Without a box it returns as before. With an answered box that is still the active modal widget, it counts looks, and on look number MaxLooksAfterEnter, which is 50, it records that Enter was ignored and clicks Abort. I prefer this to pressing Enter again, because a repeated key could hide a box that needs two presses, and a member would notice exactly that.

Clicking Abort alone is not enough. The box would then close, boxesThisLine() would be 1, and both the wait and the count check would pass although Enter had done nothing. So the helper keeps m_enterIgnored, and the loop expects enterIgnored() to be false. nextLine() clears it together with the box count, so one bad reply does not colour the next one.

The limit must not catch a healthy box. Return on a button normally triggers the click during the key event, so a healthy box should be gone before the next look, and 50 looks leave a wide margin. The looks counter restarts with each newly answered box, so several boxes for one line do not add up to a false report. When a box returns five times, the MaxPerLine branch still applies, because each new box still goes through the code after the "answered" test.

What the test should pin down afterwards is therefore this: each broken reply gives one box, Enter closes it, and no acknowledgement reaches the bot; the good mail gives exactly one acknowledgement and no further box. The comparison of enter.texts.size() with the number of broken lines stays as the last check and covers that final point. The one new include is QRegularExpression, since takeAcks builds one for takeIfPresent.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -30,10 +31,13 @@
 
 // Presses Enter on every box that opens, where a member's key would go (the focused button).
 // A box that keeps coming back for one line is left with its Abort button after `MaxPerLine`
-// boxes, so a loop shows as a count rather than a hang.
+// boxes, so a loop shows as a count rather than a hang. A box that Enter does not close is left
+// with its Abort button too, after `MaxLooksAfterEnter` further looks, and enterIgnored() tells
+// of it.
 class EnterOnEveryBox {
 public:
     static constexpr int MaxPerLine = 5;
+    static constexpr int MaxLooksAfterEnter = 50;
 
     EnterOnEveryBox() : m_previous(Prompts::currentHandler()) {
         Prompts::setHandler({});
@@ -43,16 +47,30 @@
     }
     ~EnterOnEveryBox() { Prompts::setHandler(m_previous); }
 
-    void nextLine() { m_thisLine = 0; }
+    void nextLine() {
+        m_thisLine = 0;
+        m_enterIgnored = false;
+    }
     int boxesThisLine() const { return m_thisLine; }
+    // Whether a box of this line stayed open after its Enter.
+    bool enterIgnored() const { return m_enterIgnored; }
     QStringList texts;
 
 private:
     void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->property("answered").toBool())
+        if (!box)
             return;
+        if (box->property("answered").toBool()) {
+            // Still open after its answer: nothing else would ever end its event loop.
+            if (++m_looksAfterEnter == MaxLooksAfterEnter) {
+                m_enterIgnored = true;
+                box->button(QMessageBox::Abort)->click();
+            }
+            return;
+        }
         box->setProperty("answered", true);
+        m_looksAfterEnter = 0;
         texts << box->text();
         if (++m_thisLine >= MaxPerLine) {
             box->button(QMessageBox::Abort)->click();
@@ -64,7 +82,26 @@
     platform::ui::PromptHandler m_previous;
     QTimer m_timer;
     int m_thisLine = 0;
+    // Looks at the box answered last that found it still open.
+    int m_looksAfterEnter = 0;
+    bool m_enterIgnored = false;
 };
+
+// Takes the "MAIL OK" lines the bot got since the last call and returns their number, or -1
+// when the messenger's lines do not reach the bot. A marker follows them over the same
+// connection, and the server relays one user's lines in order: once the marker is there, so is
+// every acknowledgement sent before it.
+int takeAcks(RoutingRig& rig, IrcPeer& bot) {
+    rig.irc.SendText(telvora::modDeclerations::ServiceNick(), QStringLiteral("TEST HANDLED"),
+                     true);
+    if (bot.waitForLine(QStringLiteral("\x01TEST HANDLED\x01")).isNull())
+        return -1;
+    const QRegularExpression ok(QStringLiteral("MAIL OK"));
+    int acks = 0;
+    while (!bot.received().takeIfPresent(ok).isEmpty())
+        ++acks;
+    return acks;
+}
 
 } // namespace
 
@@ -100,14 +137,18 @@
         ASSERT_TRUE(waitUntil(
             [&] { return enter.boxesThisLine() > 0 && !rig.ctx.errorTrap().boxOpen(); }, 10000));
         EXPECT_EQ(enter.boxesThisLine(), 1);
+        EXPECT_FALSE(enter.enterIgnored());
+        // A broken reply is not acknowledged.
+        EXPECT_EQ(takeAcks(rig, bot), 0);
         EXPECT_TRUE(enter.texts.last().contains(QLatin1String("Function:HandleMailCmd")))
             << enter.texts.last().toStdString();
     }
-    // None of them was acknowledged; the next mail is.
-    EXPECT_FALSE(bot.received().has(QStringLiteral("MAIL OK")));
+    // The next mail is acknowledged, and only once. Every "MAIL OK" before it was taken above,
+    // so the line found here is its own.
     bot.ctcp(QStringLiteral("bob"), QStringLiteral("MAIL"),
              QStringLiteral("START carol x 1 7 Fine"));
     const QString ack = bot.waitForLine(QStringLiteral("PRIVMSG ArdovanServ :\x01MAIL OK\x01"));
     EXPECT_FALSE(ack.isNull());
+    EXPECT_EQ(takeAcks(rig, bot), 0);
     EXPECT_EQ(enter.texts.size(), int(std::size(broken)));
 }
